When a player names a data folder, with --data or MORPA_DATA, that lies inside the real one, such as its res folder or the marker file itself, the message only says why that path fails. If the path exists and a folder above it holds the game's data, the message should also name that folder, so the player can correct the setting. The search must still fail.

When a candidate fails, `FindData` pushes one string into `search.tried`: the folder, then the value of `why` in brackets. That reason only concerns the folder that was tested. `DataMarker()` is `res/xml_data/planets.xml`, three levels of names, so it is easy to point at `res`, at `xml_data` or at the file instead of the folder that contains them all. In that case the answer is a few steps up the same path, but the player only learns that the path given is wrong.

The suggestion belongs where the `tried` entry is built, because `folder`, `source` and `why` are all at hand there. Putting it into `WhyNotData` would change a function whose exact results the tests compare, and whose job is to judge one folder. Accepting the upper folder automatically is tempting, but the header says that silently playing other data than the one asked for would hide the mistake. So `search.folder` and `search.source` stay unset on this path, and only the text grows. I limit it to `DataSource::CommandLine` and `DataSource::Environment`, since those are paths a player typed. The executable's folder and the installed ones are not typed by the player, so their entries keep their present text.

Take `/opt/game/` as the data folder and `/opt/game/res` as the named one. The entry today is `/opt/game/res/ (` plus the reason plus `)`, where the reason is probably that the marker is missing. With the change, `, but /opt/game/ holds the game's data` follows the reason inside the brackets. If the player names `/opt/game/res/xml_data/planets.xml`, the walk tests `/opt/game/res/xml_data/`, then `/opt/game/res/`, and stops at `/opt/game/` with the same suggestion.

The file case needs care, because the folder string ends in `/` and a file's name with a `/` behind it names nothing. The helper therefore drops that character before it calls `Exists`. A path that does not exist gets no suggestion: it is most likely a typing mistake, and its own reason already says what to fix. The root folder becomes an empty string and gets none either. A path that is still relative is skipped, since cutting names off text that contains `..` could lead to the wrong folder. Each upper folder is judged by `WhyNotData`, so a suggested folder is one that passes the same test when the player names it next.

A test should build a data folder, name its `res` folder and then the marker file, and check that `Found()` is false while the single `tried` entry contains the upper folder. It should do this once through `commandLine` and once through `environment`. Two more cases are worth pinning down: a missing name inside the data folder, and an `executable` place inside it, both without the suggestion. `Problem()` probably prints the `tried` entries as they are, so `GameMain.cpp`, which takes its message from there, should need no change.

@@ -34,6 +34,23 @@
   // FindData.
   if (text.empty() || text.back() != '/') text += '/';
   return text;
+}
+
+// The nearest folder above `folder` that holds the game data, or "" when there is none. `folder`
+// has the form Normalised gives. One that does not exist is more likely mistyped than too deep,
+// so it gets "" as well.
+std::string DataAbove(const std::string& folder) {
+  // Cutting names off a relative path could step over a "..", so only absolute ones are searched.
+  if (folder.front() != '/') return "";
+  // Without the closing '/', so that a file named in place of a folder counts as existing.
+  std::string above = folder.substr(0, folder.size() - 1);
+  if (!Exists(above)) return "";
+  // The last round leaves an empty string, which tests "/" itself.
+  while (!above.empty()) {
+    above.erase(above.rfind('/'));
+    if (WhyNotData(above + "/").empty()) return above + "/";
+  }
+  return "";
 }
 
 }  // namespace
@@ -74,6 +91,12 @@
       search.folder = folder;
       search.source = source;
     } else {
+      // A player can easily name a folder inside the data folder, or the marker file. The right
+      // folder is only suggested, not used, so that the mistake still shows.
+      if (source == DataSource::CommandLine || source == DataSource::Environment) {
+        std::string above = DataAbove(folder);
+        if (!above.empty()) why += ", but " + above + " holds the game's data";
+      }
       search.tried.push_back(folder + " (" + why + ")");
     }
   };
